When the soak test fails on memory, it says only that resident memory grew by 2 MB or more. With all the topic pages opened in every round, that gives no hint where to look. The failure should give the figure after each round and name the pages that added most after the first round. It should also be possible to soak chosen pages alone, by listing their form names, comma-separated, in PARLAVISTA_SOAK_TOPICS; a name that matches no topic must fail the test. Outside AddressSanitizer builds, memory that cannot be read must fail too, because today it passes as zero growth.

The soak test takes two memory figures, afterFirst at the end of round 0 and afterLast once the loop is over, and it compares their difference with 2048 kB. That answers whether the program grows, but not where. Between the two figures lie 29 rounds by default, and each round opens content::TopicCount pages, so a failure leaves the whole catalogue under suspicion.

The text of the failure confirms this. It is the fixed string "resident memory grew by 2 MB or more", and the qInfo line before it adds only the two totals and their difference. Whoever reads it has to change the loop by hand to find the page at fault, and that is work the loop could do while it runs.

There is a second weakness in the same figures. The reader of resident memory ends with return -1 when it finds nothing to report. If both readings fail, afterLast - afterFirst is -1 minus -1, which is 0, and 0 is below 2048. The check then passes without having measured anything, which is the worst way for a soak test to be green.

I want the memory read after every page is closed, with each change counted for the page just closed. These differences telescope: each one starts from the figure the previous page left, so the amounts for all pages after the first round add up to exactly the growth being checked. Nothing falls between pages, and the report cannot contradict the total.

The first round has to stay out of the count per page. The pages are kept once they are made, so round 0 is where each of them takes its share of memory, and counting that would put the heaviest page at the top rather than the leaking one. MemoryTrace therefore counts for a page only once a round has ended, which it knows from afterRound_ no longer being empty. The reference point stays where it is today, at the end of the first round.

The reading has to come after t.sound.clear(). The recorded sounds belong to the test's own output, and the present code already drops them before it measures. If I read the memory before that call, each page would be charged for the sounds it has just played, and the next page would be credited with their release.

The 2048 kB limit and the two points it compares stay as they are. I considered a limit per page or per round, but a single page's figure is noisy: the allocator may keep an arena for one page and give it back during the next. A firm limit at that grain would probably fail for no good reason. The figures per page are there to guide the reader, and the total remains the judge.

Take a page such as House that adds 100 kB every time it is opened after the first round, with everything else steady. Over 30 rounds the growth is 29 times 100, so 2900 kB, and the test fails both today and afterwards. Today the message stops at "2 MB or more". With the trace it continues with the 30 figures, each 100 kB above the one before, and ends with "most by House +2900 kB". A steady climb also looks different from a single jump, which is why I want the figures by round as well as the pages.

Once a page is named, the next wish is to run that page alone with many more rounds. PARLAVISTA_SOAK_ROUNDS already sets the rounds, so a matching PARLAVISTA_SOAK_TOPICS is the natural companion. I take the form names because the test's own problem messages already use them, so a name can be copied from the report into the variable. With the variable unset or holding nothing but commas and spaces, all topics are opened as now.

A misspelt name must not be dropped quietly. With "Hause, Zoo", a lenient reading would soak Zoo alone and look like a clean result for the page that was meant. So topicsToOpen starts with all the given names in unknown and removes each one that a topic answers to. Here "Hause" is left over, and the test fails with that name before the program is started. Spaces around a name are trimmed, and a name given twice opens its page once per round, because the loop runs over the topics and not over the names.

For unreadable memory, the trace remembers whether any figure was negative, and the test fails on that before it reports or compares anything. A single failed reading in the middle is enough, since it would spoil the amounts of two neighbouring pages. I keep this check behind MemoryFiguresMeanSomething like the limit itself, because in an AddressSanitizer build the figures decide nothing.

The cost is one reading per page instead of two per run. Each reading settles the event loop, trims the allocator and reads a small file, which should be little next to opening a page and clicking through a quiz. The program's timers run on the manual clock, so the extra settling lets no virtual time pass. The trace itself holds one number per topic and one per round, far too little to matter against 2 MB.

The trace does arithmetic that a healthy run never puts to the proof, since its report matters most when something leaks. I therefore make it take the figure as an argument instead of reading it, so that a small case can feed it known numbers without the content pack. In that case House adds 5000 kB in the first round and 300 kB in each of two more, Body gives back 20 kB each round, and Zoo adds 40 kB each round.

From a start of 100000 kB the rounds then end at 105020, 105340 and 105660 kB, so the growth is 640 kB. House must show +600 kB without its first 5000, Zoo must follow with +80 kB, and Body must be absent because its total is negative. The case also pins that the memory counts as readable up to there, and no longer once a figure of -1 arrives. The soak itself keeps its check on problems and its limit unchanged.

@@ -7,12 +7,20 @@
 // the memory figure means nothing (freed memory is held back on purpose) and the run is there for
 // LeakSanitizer, which checks at exit that nothing was lost.
 //
-// PARLAVISTA_SOAK_ROUNDS sets the number of rounds (30).
+// Memory is read after every page, so that a failure can name the pages that added most after the
+// first round.
+//
+// PARLAVISTA_SOAK_ROUNDS sets the number of rounds (30). PARLAVISTA_SOAK_TOPICS limits the run to
+// some pages, by their form names with commas between ("House,Zoo"); without it every page is opened.
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/Program.h"
@@ -46,6 +54,22 @@
     return ok && value > 0 ? value : 30;
 }
 
+// The topics to open, in catalogue order: those PARLAVISTA_SOAK_TOPICS names, or all of them when
+// it names none. `unknown` receives the names that are no topic's.
+std::vector<int> topicsToOpen(QStringList& unknown) {
+    unknown.clear();
+    const QStringList parts = qEnvironmentVariable("PARLAVISTA_SOAK_TOPICS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) unknown << part.trimmed();
+    }
+    const bool everyTopic = unknown.isEmpty();
+    std::vector<int> chosen;
+    for (int topic = 0; topic < content::TopicCount; ++topic) {
+        if (everyTopic || unknown.removeAll(content::topic(topic).formName) > 0) chosen.push_back(topic);
+    }
+    return chosen;
+}
+
 // The event loop's own work: posted events, painting, objects deleted later.
 void settle() {
     QCoreApplication::processEvents();
@@ -63,6 +87,55 @@
     }
     return -1;
 }
+
+// Where the memory went. Told the resident memory after each page is closed, it counts the change
+// since the page before for the page just closed, from the second round on: in the first round the
+// program takes what it keeps.
+class MemoryTrace {
+public:
+    void pageClosed(int topic, long kb) {
+        if (kb < 0) readable_ = false;
+        if (!afterRound_.empty()) grownBy_[size_t(topic)] += kb - last_;
+        last_ = kb;
+    }
+    void roundEnded() { afterRound_.push_back(last_); }
+
+    // False once a figure could not be read: the others then say nothing.
+    bool readable() const { return readable_; }
+    // These need at least one round ended.
+    long afterFirst() const { return afterRound_.front(); }
+    long afterLast() const { return afterRound_.back(); }
+    long growth() const { return afterLast() - afterFirst(); }
+
+    // The figure at the end of each round, in kB.
+    QString byRound() const {
+        QStringList figures;
+        for (long kb : afterRound_) figures << QString::number(kb);
+        return figures.join(QLatin1Char(' '));
+    }
+    // The pages that added most after the first round, largest first.
+    QString mostGrown() const {
+        std::vector<int> order;
+        for (int topic = 0; topic < content::TopicCount; ++topic) {
+            if (grownBy_[size_t(topic)] > 0) order.push_back(topic);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return grownBy_[size_t(a)] > grownBy_[size_t(b)]; });
+        if (order.size() > MostNamed) order.resize(MostNamed);
+        QStringList named;
+        for (int topic : order)
+            named << QStringLiteral("%1 +%2 kB").arg(content::topic(topic).formName).arg(grownBy_[size_t(topic)]);
+        return named.isEmpty() ? QStringLiteral("no page") : named.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr size_t MostNamed = 5;
+
+    std::array<long, content::TopicCount> grownBy_{};
+    std::vector<long> afterRound_;
+    long last_ = 0;
+    bool readable_ = true;
+};
 
 // A left click at a point of `control` (its centre by default) through its window.
 void click(QWidget* control, QPoint local = QPoint(-1, -1)) {
@@ -95,9 +168,32 @@
 private slots:
     void init() { clearTestSettings(); }
 
+    void memoryGrowthIsCountedForThePageThatAddedIt() {
+        MemoryTrace memory;
+        long kb = 100000;
+        for (int round = 0; round < 3; ++round) {
+            memory.pageClosed(id::House, kb += (round == 0 ? 5000 : 300));
+            memory.pageClosed(id::Body, kb -= 20);
+            memory.pageClosed(id::Zoo, kb += 40);
+            memory.roundEnded();
+        }
+        QVERIFY(memory.readable());
+        QCOMPARE(memory.growth(), 640L);
+        QCOMPARE(memory.byRound(), QStringLiteral("105020 105340 105660"));
+        // Neither what House took in the first round nor Body, which gave memory back.
+        QCOMPARE(memory.mostGrown(), QStringLiteral("%1 +600 kB, %2 +80 kB")
+                                         .arg(content::topic(id::House).formName, content::topic(id::Zoo).formName));
+        memory.pageClosed(id::House, -1);
+        QVERIFY(!memory.readable());
+    }
+
     void everyPageOpenedAndClosedWithAQuiz() {
         if (!QDir(pack() + "/Pictures").exists() || !QDir(pack() + "/Sounds").exists())
             QSKIP("the content pack has not been built");
+        QStringList unknown;
+        const std::vector<int> topics = topicsToOpen(unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("PARLAVISTA_SOAK_TOPICS names no topic with: ") +
+                                               unknown.join(QStringLiteral(", "))));
         TestProgram t(pack());
         Shell shell;
         shell.start();
@@ -106,22 +202,26 @@
         QVERIFY(shell.index()->isVisible());
 
         const int n = rounds();
-        long afterFirst = 0;
+        MemoryTrace memory;
         QStringList problems;
         for (int round = 0; round < n; ++round) {
-            for (int topic = 0; topic < content::TopicCount; ++topic) {
+            for (int topic : topics) {
                 const QString problem = openQuizAndClose(t, shell, topic);
                 // The test's sound output keeps a record of every sound: not the program's memory.
                 t.sound.clear();
                 if (!problem.isEmpty() && !problems.contains(problem)) problems << problem;
+                memory.pageClosed(topic, residentKb());
             }
-            if (round == 0) afterFirst = residentKb();
-        }
-        const long afterLast = residentKb();
+            memory.roundEnded();
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
-        qInfo("resident memory after the first round %ld kB, after round %d %ld kB: %+ld kB", afterFirst, n, afterLast,
-              afterLast - afterFirst);
-        if (MemoryFiguresMeanSomething) QVERIFY2(afterLast - afterFirst < 2048, "resident memory grew by 2 MB or more");
+        if (MemoryFiguresMeanSomething) QVERIFY2(memory.readable(), "resident memory could not be read");
+        qInfo("resident memory after the first round %ld kB, after round %d %ld kB: %+ld kB", memory.afterFirst(), n,
+              memory.afterLast(), memory.growth());
+        if (MemoryFiguresMeanSomething)
+            QVERIFY2(memory.growth() < 2048,
+                     qPrintable(QStringLiteral("resident memory grew by 2 MB or more; kB after each round: %1; most by %2")
+                                    .arg(memory.byRound(), memory.mostGrown())));
     }
 
 private:
